The line drop and "Box Out" tests mostly compare the rectangles handed to the canvas and hardly look at the picture that results. The line drop from the right samples a few pixels of one row, and the one from the bottom edge checks no frame at all. Effect 67 is not played, and effect 66 only at sub-pixel steps. A fault in what gets drawn could pass unnoticed. Please have these tests compare whole frames, cover ordinary steps of effects 66 and 67, and check that "Box Out" keeps the old picture around its growing box.

The tests for these effects are precise about rectangles and vague about pixels. In the line drop from the right, the frame is sampled only on row 5: every seventh column from `edge` on is compared with the leading column of the new picture, and one pixel just behind the edge is compared with the new picture. With `edge` at 10, that means columns 10, 17, 24, 31 and 38 plus column 9, so six pixels stand for a whole 40 x 30 canvas.

The test for the drop from the bottom edge goes no further than the hand-off. It compares the band's `Dst` and the `Src` and `Dst` of the stretched line with expected rectangles, and stops there. If the band were read from the wrong picture, or the two copies were drawn in a way that left old pixels behind, those three comparisons would still hold. The frame after each step is already recorded in `run.Frames`, so checking it costs one more comparison per step.

The expected frame of a line drop is easy to state without replaying the copies. Behind the edge the canvas shows the new picture, and ahead of it the one-pixel line is stretched over everything that remains. So I can start from `run.To` and call `CopyRect` with the ahead rectangle as destination and the line as source. `CopyRect` stretches with nearest neighbour, and a source one pixel thick gives the same pixel all the way across, so no resampling question arises.

I considered rebuilding each expected frame by applying the recorded copies to the old picture in order. That would mostly repeat what the engine does, and a missing band would then be missing from both sides of the comparison. Starting from the finished new picture is stricter: any old pixel left behind the edge shows up as a difference. It also suits steps where neighbouring bands overlap because of rounding, since the result depends only on where the edge stands.

Effects 66 and 67 need ordinary steps as well. The sub-pixel test plays 66 at 3 pixels and N = 32 and looks at the first step's rectangles, while 67 is not played at all. I take 67 to be the downward drop: it is the one left once 65 runs rightwards, 66 leftwards and 68 upwards. For both I choose a travel of 40 pixels at N = 4, so each band is exactly 10 pixels and the expected rectangles do not depend on a rounding rule.

For effect 66 at 40 x 30, step 2 should hand over the band {20, 0, 30, 30}, then the line {20, 0, 21, 30} stretched over {0, 0, 20, 30}. The canvas should then show the new picture from column 20 rightwards, and its column 20 repeated over columns 0 to 19. For effect 67 at 30 x 40, the same step gives the band {0, 10, 30, 20}, the line {0, 20, 30, 21} and the area {0, 20, 30, 40}. Three steps leave the last 10 pixels to the closing copy, so the final canvas must also be compared with the new picture.

The sub-pixel test gains a frame check on its first step too. There the ahead rectangle covers the whole picture, so the canvas should consist of a single repeated row or column of the new picture. I limit this to the first step on purpose. At such small steps the later band sizes depend on rounding that the existing expectations do not spell out, and I would rather not guess at them.

"Box Out" has a similar gap. The test with more steps than pixels checks the step count and the first rectangle, {9, 5, 11, 5}, which has no height. An empty box draws nothing, so the canvas after step 1 must still equal the old picture, and that deserves an explicit check. The tenth box has half-width 10 on a 20 x 10 picture and covers all of it, so the tenth frame must equal the new picture. Because the test will now index the tenth frame, the step count has to become an `ASSERT_EQ`, so that a short run stops cleanly instead of reading past the end of a vector.

For the frames in between, the rule is the old picture with the box of the new one on it. That holds without looking at earlier steps because each box contains the one before it. I write this as a small helper that takes the box rectangle, and the test works out that rectangle itself from the half-width, so the copy and the canvas are both held to an independent value.

The sizes for that test need some care, because half-heights may be rounded. I pick 80 x 60 and 30 x 60 at N = 10, and 42 x 42 at N = 4, where every half-height is a whole number. At 80 x 60 the half-width grows by 8, so the first box is {32, 24, 48, 36} and the fifth is the whole picture. At 42 x 42 the half-widths are 10, 20 and 30, and the third box is {-9, -9, 51, 51}. The drawing routines clip to both bitmaps, so that last frame is simply the new picture.

The 800 x 600 run keeps no frames, and I leave it that way because storing 100 large canvases just to compare rectangles would be wasteful. Its final canvas is returned regardless, so one comparison of `run.Final` with `run.To` confirms that the effect ends on the new picture at a realistic size. The drop from the bottom edge gets the same closing comparison.

Every existing expectation stays, including the row samples in the first line drop test, because they print the two differing pixel values when something goes wrong, whereas a whole-bitmap mismatch says little about where. The additions rely on `RunTrace`, `CopyRect` and the bitmap equality that are already available, so no include is needed. What the tests should now pin down is both halves of each step: which rectangles are handed over, and what the canvas shows afterwards.

@@ -14,6 +14,14 @@
 using testing::RunWithoutFrames;
 using testing::TTraceRequest;
 using testing::TTraceRun;
+
+// The frame a line drop must show: the new picture, with its one-pixel line stretched over the
+// part ahead of the band.
+TBitmap32 LineDropFrame(const TTraceRun& run, const TRect& line, const TRect& ahead) {
+  TBitmap32 frame = run.To;
+  frame.CopyRect(ahead, run.To, line);
+  return frame;
+}
 
 TEST(LineDrop, FromRightDrawsNMinusOneBandsEachFollowedByItsStreak) {
   const TTraceRun run = RunTrace(65, 40, 30, 4);
@@ -31,6 +39,7 @@
     const TBitmap32& frame = run.Frames[size_t(step) - 1];
     for (int32_t px = edge; px < 40; px += 7) EXPECT_EQ(frame.Pixel(px, 5), run.To.Pixel(edge, 5));
     EXPECT_EQ(frame.Pixel(edge - 1, 5), run.To.Pixel(edge - 1, 5));
+    EXPECT_EQ(frame, LineDropFrame(run, copies[1].Src, copies[1].Dst));
   }
   EXPECT_EQ(run.Final, run.To);
 }
@@ -54,6 +63,44 @@
     EXPECT_EQ(copies[0].Dst, steps[i].Band);
     EXPECT_EQ(copies[1].Src, steps[i].Line);
     EXPECT_EQ(copies[1].Dst, steps[i].Ahead);
+    EXPECT_EQ(run.Frames[i], LineDropFrame(run, steps[i].Line, steps[i].Ahead));
+  }
+  EXPECT_EQ(run.Final, run.To);
+}
+
+TEST(LineDrop, LeftwardsAndDownwardsBandsWithoutRounding) {
+  // 40 pixels to travel at N = 4: every band is exactly 10 pixels.
+  struct TStep {
+    TRect Band, Line, Ahead;
+  };
+  struct TCase {
+    int32_t Effect, W, H;
+    TStep Steps[3];
+  };
+  const TCase cases[] = {
+      {66, 40, 30,
+       {{{30, 0, 40, 30}, {30, 0, 31, 30}, {0, 0, 30, 30}},
+        {{20, 0, 30, 30}, {20, 0, 21, 30}, {0, 0, 20, 30}},
+        {{10, 0, 20, 30}, {10, 0, 11, 30}, {0, 0, 10, 30}}}},
+      {67, 30, 40,
+       {{{0, 0, 30, 10}, {0, 10, 30, 11}, {0, 10, 30, 40}},
+        {{0, 10, 30, 20}, {0, 20, 30, 21}, {0, 20, 30, 40}},
+        {{0, 20, 30, 30}, {0, 30, 30, 31}, {0, 30, 30, 40}}}},
+  };
+  for (const TCase& c : cases) {
+    const TTraceRun run = RunTrace(c.Effect, c.W, c.H, 4);
+    ASSERT_EQ(run.Steps(), 3);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "effect " << c.Effect << ", step " << i + 1);
+      const std::vector<TTransCopy>& copies = run.StepCopies[i];
+      ASSERT_EQ(copies.size(), 2u);
+      EXPECT_EQ(copies[0].Src, c.Steps[i].Band);
+      EXPECT_EQ(copies[0].Dst, c.Steps[i].Band);
+      EXPECT_EQ(copies[1].Src, c.Steps[i].Line);
+      EXPECT_EQ(copies[1].Dst, c.Steps[i].Ahead);
+      EXPECT_EQ(run.Frames[i], LineDropFrame(run, c.Steps[i].Line, c.Steps[i].Ahead));
+    }
+    EXPECT_EQ(run.Final, run.To);
   }
 }
 
@@ -75,6 +122,7 @@
     ASSERT_EQ(run.StepCopies[0].size(), 2u);
     EXPECT_EQ(run.StepCopies[0][1].Src, c.Line);
     EXPECT_EQ(run.StepCopies[0][1].Dst, c.Ahead);
+    EXPECT_EQ(run.Frames[0], LineDropFrame(run, c.Line, c.Ahead));
     EXPECT_EQ(run.Final, run.To);
   }
 }
@@ -88,6 +136,7 @@
   EXPECT_EQ(run.StepCopies[0][0].Src, run.StepCopies[0][0].Dst);
   EXPECT_EQ(run.StepCopies[1][0].Dst, (TRect{392, 294, 408, 306}));
   EXPECT_EQ(run.StepCopies[99][0].Dst, (TRect{0, 0, 800, 600}));
+  EXPECT_EQ(run.Final, run.To);
 }
 
 TEST(BoxOut, TheLastBoxMayReachPastTheEdges) {
@@ -102,8 +151,40 @@
 TEST(BoxOut, MoreStepsThanPixelsStepOnePixel) {
   // N larger than W: d = 1, about W / 2 steps.
   const TTraceRun run = RunTrace(69, 20, 10, 64);
-  EXPECT_EQ(run.Steps(), 10);
+  ASSERT_EQ(run.Steps(), 10);
   EXPECT_EQ(run.StepCopies[0][0].Dst, (TRect{9, 5, 11, 5}));
+  // The first box has no height and draws nothing; the last one covers the picture.
+  EXPECT_EQ(run.Frames[0], run.From);
+  EXPECT_EQ(run.Frames[9], run.To);
+}
+
+// The frame "Box Out" must show: the old picture with the box of the new one on it.
+TBitmap32 BoxOutFrame(const TTraceRun& run, const TRect& box) {
+  TBitmap32 frame = run.From;
+  frame.CopyRect(box, run.To, box);
+  return frame;
+}
+
+TEST(BoxOut, EveryFrameKeepsTheOldPictureAroundTheBox) {
+  // Wide, tall, and square with a last box past the edges; every half-height is a whole number.
+  struct TCase {
+    int32_t W, H, N, Steps;
+  };
+  const TCase cases[] = {{80, 60, 10, 5}, {30, 60, 10, 5}, {42, 42, 4, 3}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.W << "x" << c.H << " N=" << c.N);
+    const TTraceRun run = RunTrace(69, c.W, c.H, c.N);
+    ASSERT_EQ(run.Steps(), c.Steps);
+    for (int32_t step = 1; step <= c.Steps; ++step) {
+      const int32_t f = c.W / c.N * step, g = f * c.H / c.W;
+      const TRect box{c.W / 2 - f, c.H / 2 - g, c.W / 2 + f, c.H / 2 + g};
+      const std::vector<TTransCopy>& copies = run.StepCopies[size_t(step) - 1];
+      ASSERT_EQ(copies.size(), 1u);
+      EXPECT_EQ(copies[0].Dst, box);
+      EXPECT_EQ(run.Frames[size_t(step) - 1], BoxOutFrame(run, box)) << "half-width " << f;
+    }
+    EXPECT_EQ(run.Final, run.To);
+  }
 }
 
 // The frame "Box In" must show: the new picture with the box of the old one on it.
